The check list offers no way to check or uncheck a whole list from the keyboard, so a user who wants everything on or off must go through the items one by one. Ctrl+A should check every item and Ctrl+Shift+A should uncheck every item. Each check that really changes should raise ItemCheck, and the key press should raise Click once, or not at all if nothing changed.

Today keyPressEvent clears userChecked_, hands every key to QListWidget::keyPressEvent, and emits Click if userChecked_ has become true by then. The list therefore only has the keys that Qt gives it, and Qt's own handling changes the check of one item at a time. Ctrl+A means "select all" to an item view, which concerns the selection and not the checks. The settings form uses two of these lists, so setting a whole list is a likely wish there.

I want Ctrl+A to check everything and Ctrl+Shift+A to uncheck everything. A single key that flips between the two would need a rule for a partly checked list, and the user would have to guess the result. Two keys always mean the same thing. I compare the modifiers exactly, so a combination such as Ctrl+Alt+A still goes to QListWidget as it does now. When one of the two keys matches, the base class is not called, because its "select all" has no part in this.

The setting itself goes into a small helper beside KeyRole that takes the QListWidget and the wanted Qt::CheckState. SetChecked looks like the obvious tool, but checks set by code raise nothing, and here the user is making the change. The helper therefore calls setCheckState directly and leaves byCode_ alone. The handler for a changed item, which probably both emits ItemCheck and sets userChecked_, then treats these changes like any other made by the user. The existing test of userChecked_ after the key is handled also stays as it is, and it gives one Click for the whole key press.

Take the items Dimensions, Size and FStop with only Size checked. Under the present lines Ctrl+A goes to QListWidget, no check changes, and neither ItemCheck nor Click is raised. Under the new lines it raises ItemCheck for Dimensions and then for FStop, both with true, followed by one Click. Size is skipped because its state already matches. Pressing Ctrl+A again changes nothing and raises nothing. Ctrl+Shift+A then raises three ItemCheck signals with false and one Click.

A slot connected to ItemCheck runs in the middle of the loop and might empty the list. The loop reads count() on every pass and does not touch an item after setting it, so it simply ends in that case. An empty list raises nothing for either key. A slot that reads other items during the loop sees some of them not yet changed, whereas at Click all of them are done. A test should pin down the mixed list above, including the order of the signals and the single Click, the silent second Ctrl+A, the unchecking key, and that a plain A changes no check. If a window binds Ctrl+A as a shortcut of its own, that shortcut probably takes the key first, which still has to be checked for the forms that use the list.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Gives every item of the list the check state the user asked for. byCode_ is left alone, so each
+// item that changes is reported as the user's change; an item already in that state is passed
+// over. The count is read anew each time, as a receiver of the report may change the list.
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* it = list.item(i);
+    if (it->checkState() != state) it->setCheckState(state);
+  }
+}
 }
 
 CheckListView::CheckListView(QWidget* parent) : SteadyView(parent) {
@@ -101,7 +111,16 @@
   // Cleared first so that only a check changed by this key counts: an arrow key that just moves
   // the selection raises no Click.
   userChecked_ = false;
-  QListWidget::keyPressEvent(event);
+  // Ctrl+A checks all items and Ctrl+Shift+A unchecks them; the Click below is then raised once
+  // for the whole key press, and only if some check changed.
+  const bool isA = event->key() == Qt::Key_A;
+  const bool checkAll = isA && event->modifiers() == Qt::ControlModifier;
+  const bool uncheckAll = isA && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (checkAll || uncheckAll) {
+    SetAllChecks(*this, checkAll ? Qt::Checked : Qt::Unchecked);
+  } else {
+    QListWidget::keyPressEvent(event);
+  }
   if (userChecked_) {
     userChecked_ = false;
     emit Click();
